hasFourLanes is the check for AVX2, so processors without AVX2 run it too, yet it is built with AVX2 enabled like the kernels. The check must be safe on any x86-64 processor, with its answer unchanged, so that older machines reliably reach the fallback.

The comment at the top says that this code is compiled with AVX2 and contains only the kernel, which is reached only on processors that have it. That is not true of hasFourLanes. MonoBassCrossover initialises its avx2Kernels member with this call, so the check runs on whatever processor the program starts on. The compiler may use AVX2 instructions anywhere in code built with that option, including the one function that has to run before AVX2 is known to exist.

The body is a single __builtin_cpu_supports ("avx2"), which compilers probably turn into a plain integer test today. The fault is therefore latent, but only the compiler's choice keeps it so, and other options or instrumentation could change that choice. On a processor with AVX2 the function returns true now and will return true afterwards. On a processor without it the answer should be false, but under the present lines a single AVX instruction in the function would raise an illegal-instruction fault before any answer came back. With the function restricted to baseline vector instructions, it returns false there and the caller can take its other path.

Moving the check into a source file built without AVX2 would also work, but it would affect the build for the sake of one function. A target attribute on the definition keeps the change local, and both compilers admitted by the surrounding condition, GCC and Clang, accept it. I choose no-sse3 over no-avx because enabling AVX2 also enables the SSE levels between SSE2 and AVX, and a processor without AVX may lack some of those as well. Turning SSE3 off also turns off everything that builds on it, AVX2 included, and leaves the SSE2 that every x86-64 processor has.

The attribute brings one constraint: AVX intrinsics cannot be used inside this function. The builtin is not one of them, so the body stays as it is, and a comment should record the limit. The opening comment also has to name the check as the exception. A unit test on the return value cannot tell the two states apart on a machine with AVX2. A useful test runs the check on an emulated processor without AVX2 and expects false, or inspects the generated instructions of this function.

@@ -1,6 +1,8 @@
-// Compiled with AVX2: only the kernel below, reached only on processors that have it. Nothing
-// here may be an inline function or template shared with other files (one compiled for AVX2
-// could stand in for everyone's), so it uses the intrinsics alone. No fused multiply-adds:
+// Compiled with AVX2: the kernels below, reached only on processors that have it, and their
+// check hasFourLanes, which every processor runs and which is therefore held to the x86-64
+// baseline by its own attribute. Nothing here may be an inline function or template shared
+// with other files (one compiled for AVX2 could stand in for everyone's), so it uses the
+// intrinsics alone. No fused multiply-adds:
 // each lane does exactly the operations of MonoBassCrossover's double sections.
 
 #include "engine/CrossoverKernel.h"
@@ -12,6 +14,10 @@
 namespace Tavi::CrossoverKernel
 {
 
+// Runs on processors without AVX2 too, so the compiler must not use this file's instruction
+// sets in it. Without SSE3 everything built on it is off as well (SSE4, AVX, AVX2), which
+// leaves the SSE2 of every x86-64 processor. AVX intrinsics cannot be used in here.
+__attribute__ ((target ("no-sse3")))
 bool hasFourLanes() noexcept
 {
     return __builtin_cpu_supports ("avx2");
